The live spectrum tests mostly check where a fold ends up, not how it gets there. Waiting until the shown spectrum equals the fresh frame also passes if the curve jumps straight to it or falls at the wrong speed. Please pin down the live rules: louder bins rise at once, quieter ones fall by at most 2.5 dB per update, and held peaks sink by 0.15 dB. Also cover what assigning the peak hold setting or the FFT size does to the held peaks, including while playback runs. A regression there is visible to users but would slip through today.

The live mode has two rules that a user sees directly. The shown curve rises at once and falls by at most 2.5 dB per update, while the held peaks sink by 0.15 dB per update. SpectrumState documents both and exposes them through mergeLive and accumulateHold. I want the tests to fail when either rule changes.

The playback test pumps 24000 frames, computes a fresh frame at the playhead, and then polls twice: once until bin 170 equals the fresh value, and once until the whole spectrum equals it. Both waits describe the end of the fold. The comment above them says that the other bins fall towards the fresh frame, but neither wait measures how far a bin falls in one update.

That makes the check weaker than it looks. If mergeLive simply replaced the shown spectrum, both waits would succeed on the next live update. If the fall were 5 dB instead of 2.5 dB, they would succeed as well, only sooner. The held peaks are in a similar position: at the end of that test they are expected to be empty after playback, which says nothing about how they sink while it runs.

I could try to catch intermediate values during playback, by sampling the spectrum after each timer tick. That ties the test to the timing of a 33 ms timer and to how many updates the event loop happens to deliver between two polls. A slow machine would make it fail for no good reason. Calling mergeLive and accumulateHold directly gives exactly one update per call, so each step can be compared with a number worked out by hand.

For those calls I prefer a SpectrumState without a panel. Its constructor takes only the model, so this needs no new access. The made-up spectra have only two or four bins, whereas an FFT size of 8192 normally gives 4097 bins. With no plot attached, nothing can draw a spectrum of such an odd length. The model stays idle, and the average that the state requests at construction is published only after its delay and through the event loop, which these tests do not spin. It therefore cannot overwrite the made-up levels.

The first example is a shown spectrum of -10, -20, -30 and -40 dB followed by a frame of -5, -60, -31 and -40 dB. The result must be -5, -22.5, -31 and -40 dB. The first bin rises fully, the second is held back by the limit, the third falls by 1 dB because that is within the limit, and the fourth does not move. A plain replacement would give -60 dB in the second bin, and the present waits would accept it as soon as it arrived. Merging the same frame again must give -25 dB there, which shows that each fall starts from the level shown last.

Two length cases belong to the same rule. Before anything is shown, the spectrum is empty, so the first frame is taken unchanged. Later, a frame with another number of bins replaces the old one, even when its levels are far lower. I use -80 and -90 dB for that, because a fall limited to 2.5 dB from -5 dB could never reach them in one step.

The second example covers the held peaks. After a first frame of -10 and -20 dB, the peaks are the same two levels. A frame of -50 and -5 dB then leaves the shown spectrum at -12.5 and -5 dB, and the peaks at -10.15 and -5 dB. One more quiet frame gives peaks of -10.3 and -5.15 dB. These levels separate the two speeds clearly: a peak that followed the curve would be at -12.5 dB after the second frame.

The comparison of those peaks needs a tolerance. The step of 0.15 has no exact float representation, so repeated subtraction may differ from the literal in the last bits. A thousandth of a dB is far below the step itself and still hides nothing relevant. The merged spectra do not need this, since 2.5 and the whole-number levels are exact, so they keep an exact comparison.

Resetting is the other part of the contract. SpectrumState promises that every assignment of the peak hold setting empties the held peaks, and that every assignment of the FFT size drops both the peaks and the cached analyser, even when the size is the same. An early return for an unchanged value would be a natural optimisation and would break that promise silently. I therefore assign true while it is already true, and 8192 while it is already 8192. In between, accumulateHold must do nothing while holding is off, and must start again from the shown levels once holding is back on.

The direct calls do not prove that playback uses these rules together, so two short tests run the real timer. In the first, clicking the peak hold box while the model plays empties the peaks, and they must still be empty after 100 ms, which normally covers a few live updates. Clicking again must let a later update fill them to the length of the spectrum. If the event loop delivers fewer updates than I expect, the check for emptiness becomes weaker, but it does not fail wrongly.

In the second, the FFT size goes from 8192 to 1024 during playback. The shown spectrum has 4097 bins before the change and must become the 513-bin frame at the playhead, with held peaks of the same length. I do not pump the device there, so the playhead should stay where playback started and the expected frame remains valid while the test polls. This rests on the shared null device using its manual clock, which the existing pump call already depends on.

That expected frame is computed in the same way as in the existing playback test, only with another FFT size. One helper beside the reference average can serve both, with 8192 as its default, and the playback test then no longer builds its own analyser. Its expected values and both of its waits stay as they are, because the end of the fold is still worth checking against real audio.

The comment at the top of the test source also needs attention. It says that expected spectra are recomputed with a fresh analyser and compared exactly, which is not true of hand-written levels or of peaks compared within a tolerance. I will describe both approaches there, so that a reader knows why some tests have a panel and others do not. No production code has to change, since these tests only state what SpectrumState already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the spectrum panel and the SpectrumState it owns: the range the idle average covers, how
- * the controls and the state drive each other, and how playback switches to a 33 ms live update.
+ * the controls and the state drive each other, how playback switches to a 33 ms live update, and
+ * how live frames fold into the shown spectrum and the held peaks.
  * Averages are delayed by the state's averageTask, so tests call fireNow and then poll with
- * QTest::qWaitFor until the result is published. Expected spectra are recomputed with a fresh
- * SpectrumAnalyzer using the same window, fft size and third argument, so the checks compare the
- * float vectors exactly.
+ * QTest::qWaitFor until the result is published. Expected spectra of audio are recomputed with a
+ * fresh SpectrumAnalyzer using the same arguments, so the checks compare the float vectors
+ * exactly. The folding rules are checked one update at a time on short made-up spectra, with a
+ * state that has no panel; held peaks are compared within a small tolerance there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 std::vector<float> average(const EditorModel& model, FrameRange range, int fftSize = 8192) {
   quar::SpectrumAnalyzer analyzer(fftSize, quar::WindowFunction::blackmanHarris);
   return analyzer.averagedSpectrum(model.content(), range, 256);
+}
+
+// The reference spectrum the live mode is expected to reach with the playhead at `frame`.
+std::vector<float> liveFrame(const EditorModel& model, int64_t frame, int fftSize = 8192) {
+  quar::SpectrumAnalyzer analyzer(fftSize, quar::WindowFunction::blackmanHarris);
+  return analyzer.spectrum(model.content(), frame);
+}
+
+// Compares levels bin by bin within a thousandth of a dB: a step of 0.15 dB has no exact float.
+void expectLevels(const std::vector<float>& levels, const std::vector<float>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t bin = 0; bin < expected.size(); ++bin)
+    EXPECT_NEAR(levels[bin], expected[bin], 0.001f) << "bin " << bin;
 }
 
 } // namespace
@@ -53,6 +68,12 @@
     InspectorFixture::TearDown();
   }
   SpectrumPanel* showPanel() { return show(new SpectrumPanel(model.get())); }
+  // A state without a panel over an idle model: nothing draws it, so a test may give it spectra
+  // of a few bins.
+  std::unique_ptr<SpectrumState> makeState() {
+    model = makeModel(tone(9600, {0.5f}));
+    return std::make_unique<SpectrumState>(model.get());
+  }
 };
 
 TEST_F(SpectrumPanelTest, StaticRangeIsTheSelectionElseASecondAroundTheCursor) {
@@ -136,6 +157,58 @@
   EXPECT_EQ(sizes->currentText(), QStringLiteral("32768"));
 }
 
+TEST_F(SpectrumPanelTest, LiveLevelsRiseAtOnceAndFallInLimitedSteps) {
+  const auto state = makeState();
+  // Nothing is shown yet, so the first frame is taken as it is.
+  state->mergeLive({-10, -20, -30, -40});
+  EXPECT_EQ(state->spectrum(), (std::vector<float>{-10, -20, -30, -40}));
+  // Bin 0 rises, bin 1 falls by the limit of 2.5 dB, bin 2 by less than the limit, bin 3 stays.
+  state->mergeLive({-5, -60, -31, -40});
+  EXPECT_EQ(state->spectrum(), (std::vector<float>{-5, -22.5f, -31, -40}));
+  // The next fall starts from the level shown last.
+  state->mergeLive({-5, -60, -31, -40});
+  EXPECT_EQ(state->spectrum(), (std::vector<float>{-5, -25, -31, -40}));
+  // A frame of another length replaces the spectrum, however far its levels lie below.
+  state->mergeLive({-80, -90});
+  EXPECT_EQ(state->spectrum(), (std::vector<float>{-80, -90}));
+}
+
+TEST_F(SpectrumPanelTest, HeldPeaksSinkMoreSlowlyThanTheSpectrum) {
+  const auto state = makeState();
+  state->mergeLive({-10, -20});
+  state->accumulateHold();
+  expectLevels(state->peakHold(), {-10, -20});
+  // The spectrum is now -12.5 and -5: the first peak sinks by 0.15 dB, the second is a new one.
+  state->mergeLive({-50, -5});
+  state->accumulateHold();
+  expectLevels(state->peakHold(), {-10.15f, -5});
+  state->mergeLive({-50, -50});
+  state->accumulateHold();
+  expectLevels(state->peakHold(), {-10.3f, -5.15f});
+}
+
+TEST_F(SpectrumPanelTest, AssigningPeakHoldOrFFTSizeDropsTheHeldPeaks) {
+  const auto state = makeState();
+  state->mergeLive({-10, -20});
+  state->accumulateHold();
+  // Assigning the value it already has empties the peaks too.
+  state->setHoldPeaks(true);
+  EXPECT_TRUE(state->peakHold().empty());
+  state->setHoldPeaks(false);
+  state->accumulateHold();
+  EXPECT_TRUE(state->peakHold().empty());
+  state->setHoldPeaks(true);
+  state->accumulateHold();
+  expectLevels(state->peakHold(), {-10, -20});
+
+  // The same holds for the FFT size, which also drops the cached analyser.
+  EXPECT_EQ(state->ensureAnalyzer().fftSize(), 8192);
+  EXPECT_TRUE(state->hasAnalyzer());
+  state->setFFTSize(8192);
+  EXPECT_TRUE(state->peakHold().empty());
+  EXPECT_FALSE(state->hasAnalyzer());
+}
+
 TEST_F(SpectrumPanelTest, PlayingFoldsTheFrameAtThePlayheadEvery33ms) {
   model = makeModel(tone(96000, {0.5f, 0.5f}));
   auto* panel = showPanel();
@@ -161,8 +234,7 @@
   device().pump(24000);
   model->transportTick();
   const int64_t at = model->transport().playhead();
-  quar::SpectrumAnalyzer analyzer(8192, quar::WindowFunction::blackmanHarris);
-  const std::vector<float> fresh = analyzer.spectrum(model->content(), at);
+  const std::vector<float> fresh = liveFrame(*model, at);
   // Louder bins rise at once, the others fall towards the fresh frame.
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.spectrum()[170] == fresh[170]; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.spectrum() == fresh; }));
@@ -175,6 +247,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.spectrum() == average(*model, FrameRange(0, 4800)); }));
   // Leaving playback clears the held peaks.
   EXPECT_TRUE(state.peakHold().empty());
+}
+
+TEST_F(SpectrumPanelTest, PeakHoldToggledWhilePlayingStartsAfresh) {
+  model = makeModel(tone(96000, {0.5f, 0.5f}));
+  SpectrumState& state = showPanel()->state();
+  model->play(false);
+  ASSERT_FALSE(state.peakHold().empty());
+  find<QCheckBox>("peakHold")->click();
+  // Live updates go on, but none of them holds its peaks.
+  QTest::qWait(100);
+  EXPECT_TRUE(state.peakHold().empty());
+  find<QCheckBox>("peakHold")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.peakHold().empty(); }));
+  EXPECT_EQ(state.peakHold().size(), state.spectrum().size());
+}
+
+TEST_F(SpectrumPanelTest, FFTSizeChangedWhilePlayingReplacesTheLiveSpectrum) {
+  model = makeModel(tone(96000, {0.5f, 0.5f}));
+  SpectrumState& state = showPanel()->state();
+  model->play(false);
+  EXPECT_EQ(state.spectrum().size(), 4097u);
+  state.setFFTSize(1024);
+  // The device is not pumped, so the playhead stays where it is.
+  const std::vector<float> fresh = liveFrame(*model, model->transport().playhead(), 1024);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.spectrum() == fresh; }));
+  EXPECT_EQ(state.peakHold().size(), 513u);
 }
 
 TEST_F(SpectrumPanelTest, HoverFollowsThePointerOverThePlot) {
